The database benchmarks show what opening a current file costs, but not what the integrity check costs. An open that writes nothing leaves that check pending, and the first write then waits for it. This cost probably grows with the file, yet no figure here shows it. I want timings for the check by itself and for the first one-row write after an open, each on a small and a large file, with opening and closing left out of the time. The comments should also say that the existing open figure excludes the check. Existing benchmarks must keep their names and what they measure.

The opening comment promises figures for opening, writing through cached statements and reading whole tables. One cost falls between the first two. The constructor of AppDatabase runs SQLite's quick_check only when the open itself has something to write. For a file that is already current it leaves the check for startIntegrityCheck or for the first write, because requireWritable runs a pending check before it lets a Transaction begin.

BM_DatabaseOpenCurrentFile therefore reports an open without the check, and its comment does not say so. A reader can easily take that number for the whole price of getting a file ready for use. BM_DatabaseInsertRowsInOneTransaction does not fill the gap, because its connection stays open for the whole run. If a check is pending on that connection at all, it is paid once and spread over all the iterations.

What is missing is a measurement that starts from a freshly opened connection with the check still pending. The check answers once per connection, so calling checkIntegrity in a loop on one AppDatabase would measure real work the first time and almost nothing afterwards. Every iteration has to open the file again. That open, and the close after it, must stay out of the timing, otherwise the figure mixes two costs again.

I put this in one helper, timeAfterOpen, which fills a file with state.range(0) shares, closes it, and then opens it anew in each iteration. It runs the given work with the timer on and everything else with the timer paused. The database sits in a std::optional, because AppDatabase can be neither copied nor moved and I need to destroy it at a chosen point, before ResumeTiming. A plain local would be destroyed at the end of the loop body with the timer running, so the close would be counted.

Two benchmarks use the helper. BM_DatabaseIntegrityCheck calls checkIntegrity directly and reports shares per second as its item rate, so the two file sizes can be compared. BM_DatabaseFirstWrite calls insertShares for one row, which is what a user's first save after start-up pays: the check, the compilation of a statement that the new connection has not cached yet, and the transaction. I could have added the check to BM_DatabaseOpenCurrentFile instead, but that would change what an existing name measures and hide which part of the time belongs to the open. That benchmark keeps its code, and only its comment grows.

I considered startIntegrityCheck as the thing to time, since it is the usual route for an application. It runs the check in a worker thread and reports back through the event loop, so a benchmark would also measure thread start and event delivery, and it would need a running loop. checkIntegrity runs on the calling thread and isolates the cost I am after.

With the argument 100000, the file holds 100000 shares before the loop starts, and each timed section of BM_DatabaseIntegrityCheck covers one check of that file. With 1000 it covers one check of a file with a hundredth of the shares. Today neither size gives any figure for the check. For BM_DatabaseFirstWrite the same two arguments set the size of the file, while the write is always one row. Its natural counterpart is BM_DatabaseInsertRowsInOneTransaction with the argument 1, which writes one row per transaction on a connection that stays open.

The size of the file has to stay constant during the first-write run. insertShares is called without an offset, so it should write the first share again in every iteration and replace the row already there instead of adding another. Otherwise the file would grow with the iteration count and the result would depend on how long the benchmark runs. The file is also read repeatedly on the same machine, so the system has probably cached it. The figures then describe the work of the check, not a cold disk, and the comment on the helper says this so that nobody reads them as a cold start.

One failure would produce a misleading number without any sign of it. If the file is opened read-only or the check finds damage, checkIntegrity marks the database instead of throwing, and the time would still be reported. The helper therefore looks at isReadOnly after the work, with the timer paused, and ends the run with SkipWithError. The write needs no separate guard, because a refused write throws ReadOnlyError. No unit test belongs here. What should be looked at in a run is that the check's time rises between 1000 and 100000 shares, and that the first write takes at least about as long as the check on a file of the same size.

@@ -1,10 +1,11 @@
-// Costs of the database layer: opening, writing through cached statements,
-// reading whole tables.
+// Costs of the database layer: opening, the integrity check an open leaves for
+// later, writing through cached statements, reading whole tables.
 
 #include "core/database.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace ravelto;
 
@@ -27,6 +28,33 @@
     tx.commit();
 }
 
+// Times `work` on a file of N shares that has just been opened, its integrity
+// check still pending. The check answers once per connection, so every iteration
+// opens the file anew; opening and closing are not timed. The system has most
+// likely cached the file by then: this is no cold start.
+template <typename Work> void timeAfterOpen(benchmark::State &state, Work work)
+{
+    QTemporaryDir dir;
+    {
+        AppDatabase first(dir.path());
+        insertShares(first, int(state.range(0)));
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<AppDatabase> db;
+        db.emplace(dir.path());
+        state.ResumeTiming();
+        work(*db);
+        state.PauseTiming();
+        if (db->isReadOnly()) {
+            state.SkipWithError("the file is read-only or damaged");
+            break;
+        }
+        db.reset();
+        state.ResumeTiming();
+    }
+}
+
 // A new file: folder, tables, indexes, WAL.
 void BM_DatabaseCreateNewFile(benchmark::State &state)
 {
@@ -40,7 +68,9 @@
 }
 BENCHMARK(BM_DatabaseCreateNewFile)->Unit(benchmark::kMillisecond);
 
-// Opening a file that is already at the current version.
+// Opening a file that is already at the current version. Such an open writes
+// nothing and leaves the integrity check pending, so the check is not in this
+// figure (see BM_DatabaseIntegrityCheck).
 void BM_DatabaseOpenCurrentFile(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -53,6 +83,14 @@
     }
 }
 BENCHMARK(BM_DatabaseOpenCurrentFile)->Unit(benchmark::kMicrosecond);
+
+// The pending integrity check alone, over a file of N shares.
+void BM_DatabaseIntegrityCheck(benchmark::State &state)
+{
+    timeAfterOpen(state, [](AppDatabase &db) { db.checkIntegrity(); });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DatabaseIntegrityCheck)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // One write transaction of N rows through one cached statement (an invoice save
 // writes a few hundred).
@@ -69,6 +107,15 @@
 }
 BENCHMARK(BM_DatabaseInsertRowsInOneTransaction)->Arg(1)->Arg(300)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The first write after an open, one row into a file of N shares: it waits for
+// the pending integrity check and compiles its statement. The row replaces the
+// file's first share, so the file keeps its N shares.
+void BM_DatabaseFirstWrite(benchmark::State &state)
+{
+    timeAfterOpen(state, [](AppDatabase &db) { insertShares(db, 1); });
+}
+BENCHMARK(BM_DatabaseFirstWrite)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // readTable over a large table, as a full load reads it.
 void BM_DatabaseReadTable(benchmark::State &state)
 {
